The sound page tests only cut curve points by less than the level they start from. Cover a cut larger than that level in both builds: the output has to stop at 0 and the drawn curve inside its box, and the reopened plug-in page has to show the cut the mixer really holds.

The built-in test moves the fourth point to a cut of 30 and the second to 10, then expects SoundCurveOut to give 69 and 23. Both results are plain subtractions that stay above 0. Each cut may run from 0 to 99 whatever its point, while the second point's input is only 33, so a player can ask for more than there is to take. An implementation that returned 33 - 99 = -66 would pass the present checks, although the output level is documented as 0 to 99.

In the built-in test I move the second and first points to 99 and expect 0 from both. The first point has input 0, so it is the extreme case: no cut can lower it. The fourth point must still give 69, which shows that the limit applies per point. The height comparison looks at the top of the curve, so it would miss a segment that runs out below the box. I therefore check the lower end of every curve line against the bottom edge of the box. I compare with the box edge and not with an exact row, because rounding in the drawing is not the subject here.

The plug-in needs its own check, because its curve goes to the mixer. With the second point at 99, comp_out_v[1] has to be 0 and comp_out_v[3] has to stay at 40. SetCompressorParams clamps its values to 0 to 99, so this check alone doesn't prove that the page limits the level itself; it pins what the mixer ends up with.

Making the deep cut just before the existing close lets the same reopening cover it. The mixer holds an output and not the requested cut, so the reopened slider should show 33 - 0 = 33 and not 99, just as the fourth point comes back as 59. I leave the label out, since its text for an oversized cut is a separate question. Flat follows in both tests and still has to bring the sliders back to 0.

@@ -143,6 +143,17 @@
     EXPECT_EQ(prefspage::SoundCurveOut(1), 23);
     // The curve's end lies 30 of 99 levels below the flat line's.
     EXPECT_NEAR(CurveTopY(CurveLines(page)) - CurveTopY(flat), 30 * inner / 99, 1);
+
+    // A cut may be larger than the level it is taken from: 33 - 99 would be -66, and the output
+    // stops at 0. The first point's level is 0 already, so no cut can lower it.
+    Move(page, PREFS_SOUND_POINT + 1, 99);
+    Move(page, PREFS_SOUND_POINT, 99);
+    EXPECT_EQ(prefspage::SoundCurveOut(1), 0);
+    EXPECT_EQ(prefspage::SoundCurveOut(0), 0);
+    EXPECT_EQ(prefspage::SoundCurveOut(3), 69) << "the other points keep their levels";
+    for (const inttest::Recorded &r : CurveLines(page)) {
+        EXPECT_LE(r.y + r.h, box->screen.y + box->screen.h) << "the curve stays inside its box";
+    }
 
     Press(page, PREFS_SOUND_FLAT);
     EXPECT_EQ(PointLabels(page), (std::vector<std::string>(4, "0")));
@@ -341,6 +352,10 @@
     }
     EXPECT_LT(peak / 32768.0, 0.5 * 0.95) << "the limited sine stays below its own peak";
     EXPECT_LT(Rms(0), full);
+    // A cut larger than the second point's input of 33 reaches the mixer as an output of 0.
+    Move(page, PREFS_SOUND_POINT + 1, 99);
+    EXPECT_EQ(comp_out_v[1], 0);
+    EXPECT_EQ(comp_out_v[3], 40);
 
     // The page reopened shows the mixer's curve.
     SendWindowMessage(page, 0, ACT_TERMINATE, nullptr);
@@ -350,6 +365,8 @@
     page = SoundPage(prefs);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(SliderValue(page, PREFS_SOUND_POINT + 3), 59);
+    // The mixer holds the output 0 and not the 99 asked for, so the cut comes back as 33 - 0.
+    EXPECT_EQ(SliderValue(page, PREFS_SOUND_POINT + 1), 33);
     // A check box keeps its state as the type data pointer itself, so non-null means ticked.
     EXPECT_NE(FindGadgetByItemCode(page, PREFS_SOUND_ENABLE)->typedata, nullptr);
 
